In bouwPaginas of the order entry tab, most fields are described in pieces. The control is created and bound in one statement, but its labelled row comes from another one further down. The group boxes do not even follow the same order. It is easy to add a field and forget its row, or to give it the wrong label. Please rework how the three header pages are built, so that a field's label, object name and data field stand together. Nothing may change for the user: same object names, labels, shortcut letters, bindings, layout and tab order.

bouwPaginas builds three header pages, and what it does is correct. The trouble is how the knowledge about one field is spread. TamNumDBEditVrachtkosten is created through the getal lambda with its object name and data field, and a few statements later a separate rij call ties it to the label "Vrachtko&sten:". For the extern fields and the weights, the creating statements and the rows are likewise two blocks that have to be matched by eye.

Nothing connects those two blocks. If someone adds a control to GroupBoxKosten and forgets its rij call, the code compiles and the control is a child of the group box that no layout places, so it lands in the top left corner over other content. If two labels are swapped, that compiles as well. Both mistakes become impossible or obvious once the label is an argument of the same call that creates the control.

The boxes also differ among themselves for no reason. GroupBoxKosten gets its QFormLayout before its fields, while GroupBoxTotalen, GroupBoxVerwerking and GroupBoxRoute get one inside the rij call, and GroupBoxAfwijkendAdres gets one only after the event filter is installed. The numeric and text fields go through lambdas, but the date edit, the spin edit and the two combo boxes call veld directly with the source and two QStringLiteral arguments. A reader has to check each time whether the variation means something, and it never does.

My solution is a small class in the anonymous namespace, Kopgroep, which stands for one titled group box over the order header's data source. Its constructor makes the box through groep and gives it a form layout at once. Its member template veldRij takes the label, the object name and the data field, creates the control through veld and places it through rij. These are the same helpers from invoervelden that the function already uses, so the binding and the label's buddy are set up as they are now.

I considered extending the lambdas with a label instead. They would then need the form layout as one more argument, and the three other control types would each need their own lambda or stay as exceptions. An object that holds the box, the layout and the source removes those repeated arguments, and a template covers every control type.

A table with one row per field is the other obvious idea. It does not fit well, because the header declares the controls as public members of different pointer types, such as TTamNumDBEdit and ui::DBDateEdit. One table cannot assign those without casts or a setter per row. A plain assignment from a typed call keeps the compiler checking that the member and the control agree.

Three fields need more than a labelled row: the subtotal and the two weights, which are only shown. They go through toonGetal, which calls alleenTonen before it places the row, in the same sequence as today. With that, being read-only is part of the statement that creates the field, and no longer a loose call after it.

Postcode and place are the second exception, because they share one row. They are made with veldLos, which binds a control without placing it, and rijMetTwee then puts both in one horizontal layout where the right one takes the extra width. That matches the stretch of 1 that DBEditPlaats has now. The row still has no buddy on its label, which makes no difference because "Postcode en plaats:" contains no shortcut letter. The event filter on DBEditPostcode stays where it is, between creating the control and placing it.

Tab order deserves care, since Qt derives it from the order in which widgets are created. I keep the boxes and the controls inside them in the present sequence. What does shift is when the labels are created: they now alternate with the controls, where today most of them come after all the controls of their box. A QLabel takes no tab focus, so a user pressing Tab goes through the same fields in the same order.

Take the freight costs as an example. Today getal gives an edit with the object name "TamNumDBEditVrachtkosten" on the field "Vrachtkosten", and the later rij call adds the row "Vrachtko&sten:" with the edit as buddy, so the shortcut letter is s. In the new form one veldRij call receives those same three strings and gives the same edit, the same row and the same shortcut letter.

Colli shows the case with extra settings. The spin edit is still bound to "Colli", right-aligned and limited to 0 up to 9999. The only difference is that its row now exists before the alignment and range are set. It is bound before setRange in both forms, so the range meets the control in the same state, and 9999 stays the highest value it accepts.

The page layouts become a helper too. naastElkaar puts the given boxes in a horizontal row and adds a stretch only when it is asked to. The totals page passes false and the processing page passes true, which keeps the present difference between them. maakPagina covers the two statements with which every page starts. The address page keeps its own vertical layout, because it is the only one of that shape.

I leave the list in kopVelden as it is. It could be derived from the pages, but then the fields would come out in page order, whereas today the group and route combos come before the extern fields. The base probably does not depend on that order, but I see no need to find out for this work. A typable field therefore still has to be entered there by hand, and I say so in the comment above it, because the header describes these as the controls that follow the read-only state of an entry.

A test should pin down what may not move. It can build the tab, find each control by its object name, and compare its data field and the text and buddy of its row label. It should also check that the subtotal and both weights are read-only with no focus policy, that the spin edit's range is 0 to 9999, and that postcode and place share one row. Such checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "documents/TbsMutatiesOrders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -82,6 +83,78 @@
     return i;
 }
 
+// An empty header page with its object name. It has no parent until addTab takes it over.
+QWidget *maakPagina(const char *naam)
+{
+    auto *pagina = new QWidget;
+    pagina->setObjectName(QString::fromLatin1(naam));
+    return pagina;
+}
+
+// Sets the group boxes of a page side by side, left to right in the order given. With opvullen a
+// stretch follows the last one.
+void naastElkaar(QWidget *pagina, std::initializer_list<QGroupBox *> groepen, bool opvullen)
+{
+    auto *naast = new QHBoxLayout(pagina);
+    for (QGroupBox *g : groepen)
+        naast->addWidget(g);
+    if (opvullen)
+        naast->addStretch();
+}
+
+// One titled group box on a header page, over the data source of the order header. Its rows, and
+// with them the tab order, follow the order in which the fields are made.
+class Kopgroep {
+public:
+    Kopgroep(QWidget *pagina, db::DataSource *kop, const char *naam, const char *titel)
+        : m_kop(kop)
+        , m_doos(groep(pagina, QString::fromLatin1(naam), QString::fromLatin1(titel)))
+        , m_rijen(new QFormLayout(m_doos))
+    {
+    }
+
+    QGroupBox *doos() const { return m_doos; }
+
+    // A bound control that is not on a row yet; rijMetTwee places it.
+    template <class Control>
+    Control *veldLos(const char *naam, const char *dataVeld) const
+    {
+        return veld<Control>(m_doos, QString::fromLatin1(naam), m_kop, QString::fromLatin1(dataVeld));
+    }
+
+    // A bound control on a row of its own.
+    template <class Control>
+    Control *veldRij(const char *label, const char *naam, const char *dataVeld) const
+    {
+        auto *c = veldLos<Control>(naam, dataVeld);
+        rij(m_rijen, QString::fromLatin1(label), c);
+        return c;
+    }
+
+    // A number that is only shown, on a row of its own.
+    TTamNumDBEdit *toonGetal(const char *label, const char *naam, const char *dataVeld) const
+    {
+        auto *c = veldLos<TTamNumDBEdit>(naam, dataVeld);
+        alleenTonen(c);
+        rij(m_rijen, QString::fromLatin1(label), c);
+        return c;
+    }
+
+    // Two controls behind one label; the right one takes the extra width.
+    void rijMetTwee(const char *label, QWidget *links, QWidget *rechts) const
+    {
+        auto *samen = new QHBoxLayout;
+        samen->addWidget(links);
+        samen->addWidget(rechts, 1);
+        m_rijen->addRow(QString::fromLatin1(label), samen);
+    }
+
+private:
+    db::DataSource *m_kop;
+    QGroupBox *m_doos;
+    QFormLayout *m_rijen;
+};
+
 } // namespace
 
 // The static_cast is sound only because maakOrderinvoer always returns an Orderinvoer. The aliases
@@ -106,97 +179,65 @@
 
 void TTbsMutatiesOrders::bouwPaginas()
 {
-    // Each lambda captures kop by reference, so every field made through getal or tekst is bound
-    // to the order header's data source.
+    // Every Kopgroep below gets this source, so all its fields are bound to the order header.
     db::DataSource *kop = DataSourceEenOrder;
-    const auto getal = [&](QWidget *ouder, const char *naam, const char *dataVeld) {
-        return veld<TTamNumDBEdit>(ouder, QString::fromLatin1(naam), kop, QString::fromLatin1(dataVeld));
-    };
-    const auto tekst = [&](QWidget *ouder, const char *naam, const char *dataVeld) {
-        return veld<ui::DBEdit>(ouder, QString::fromLatin1(naam), kop, QString::fromLatin1(dataVeld));
-    };
 
     // "&Totalen en order"
-    TabSheetTotalen = new QWidget;
-    TabSheetTotalen->setObjectName(QStringLiteral("TabSheetTotalen"));
-    GroupBoxTotalen = groep(TabSheetTotalen, QStringLiteral("GroupBoxTotalen"), QStringLiteral("Totalen"));
-    TamNumDBEditOrdertotaal = getal(GroupBoxTotalen, "TamNumDBEditOrdertotaal", "Ordertotaal");
-    alleenTonen(TamNumDBEditOrdertotaal);
-    rij(new QFormLayout(GroupBoxTotalen), QStringLiteral("Subtotaal:"), TamNumDBEditOrdertotaal);
-
-    GroupBoxKosten = groep(TabSheetTotalen, QStringLiteral("GroupBoxKosten"), QStringLiteral("Kosten en korting"));
-    auto *kosten = new QFormLayout(GroupBoxKosten);
-    TamNumDBEditVrachtkosten = getal(GroupBoxKosten, "TamNumDBEditVrachtkosten", "Vrachtkosten");
-    TamNumDBEditOrderkosten = getal(GroupBoxKosten, "TamNumDBEditOrderkosten", "Orderkosten");
-    TamNumDBEditOrderkorting = getal(GroupBoxKosten, "TamNumDBEditOrderkorting", "Orderkorting");
-    rij(kosten, QStringLiteral("Vrachtko&sten:"), TamNumDBEditVrachtkosten);
-    rij(kosten, QStringLiteral("Orderkoste&n:"), TamNumDBEditOrderkosten);
-    rij(kosten, QStringLiteral("Orderkort&ing %:"), TamNumDBEditOrderkorting);
-
-    GroupBoxOrdergegevens =
-        groep(TabSheetTotalen, QStringLiteral("GroupBoxOrdergegevens"), QStringLiteral("Ordergegevens"));
-    auto *gegevens = new QFormLayout(GroupBoxOrdergegevens);
-    JvDBDateEditExternDatum = veld<ui::DBDateEdit>(GroupBoxOrdergegevens, QStringLiteral("JvDBDateEditExternDatum"),
-                                                   kop, QStringLiteral("ExternDatum"));
-    DBEditExternNummer = tekst(GroupBoxOrdergegevens, "DBEditExternNummer", "ExternNummer");
-    DBEditExternOmschrijving = tekst(GroupBoxOrdergegevens, "DBEditExternOmschrijving", "ExternOmschrijving");
-    rij(gegevens, QStringLiteral("Datum:"), JvDBDateEditExternDatum);
-    rij(gegevens, QStringLiteral("Nummer:"), DBEditExternNummer);
-    rij(gegevens, QStringLiteral("Omschrijving:"), DBEditExternOmschrijving);
-
-    GroupBoxGewicht = groep(TabSheetTotalen, QStringLiteral("GroupBoxGewicht"), QStringLiteral("Gewicht"));
-    auto *gewicht = new QFormLayout(GroupBoxGewicht);
-    TamNumDBEditGewichtBruto = getal(GroupBoxGewicht, "TamNumDBEditGewichtBruto", "GewichtBruto");
-    TamNumDBEditGewichtNetto = getal(GroupBoxGewicht, "TamNumDBEditGewichtNetto", "GewichtNetto");
-    alleenTonen(TamNumDBEditGewichtBruto);
-    alleenTonen(TamNumDBEditGewichtNetto);
-    RzDBSpinEditColli = veld<ui::DBSpinEdit>(GroupBoxGewicht, QStringLiteral("RzDBSpinEditColli"), kop,
-                                             QStringLiteral("Colli"));
+    TabSheetTotalen = maakPagina("TabSheetTotalen");
+    const Kopgroep totalen(TabSheetTotalen, kop, "GroupBoxTotalen", "Totalen");
+    GroupBoxTotalen = totalen.doos();
+    TamNumDBEditOrdertotaal = totalen.toonGetal("Subtotaal:", "TamNumDBEditOrdertotaal", "Ordertotaal");
+
+    const Kopgroep kosten(TabSheetTotalen, kop, "GroupBoxKosten", "Kosten en korting");
+    GroupBoxKosten = kosten.doos();
+    TamNumDBEditVrachtkosten =
+        kosten.veldRij<TTamNumDBEdit>("Vrachtko&sten:", "TamNumDBEditVrachtkosten", "Vrachtkosten");
+    TamNumDBEditOrderkosten =
+        kosten.veldRij<TTamNumDBEdit>("Orderkoste&n:", "TamNumDBEditOrderkosten", "Orderkosten");
+    TamNumDBEditOrderkorting =
+        kosten.veldRij<TTamNumDBEdit>("Orderkort&ing %:", "TamNumDBEditOrderkorting", "Orderkorting");
+
+    const Kopgroep gegevens(TabSheetTotalen, kop, "GroupBoxOrdergegevens", "Ordergegevens");
+    GroupBoxOrdergegevens = gegevens.doos();
+    JvDBDateEditExternDatum =
+        gegevens.veldRij<ui::DBDateEdit>("Datum:", "JvDBDateEditExternDatum", "ExternDatum");
+    DBEditExternNummer = gegevens.veldRij<ui::DBEdit>("Nummer:", "DBEditExternNummer", "ExternNummer");
+    DBEditExternOmschrijving =
+        gegevens.veldRij<ui::DBEdit>("Omschrijving:", "DBEditExternOmschrijving", "ExternOmschrijving");
+
+    const Kopgroep gewicht(TabSheetTotalen, kop, "GroupBoxGewicht", "Gewicht");
+    GroupBoxGewicht = gewicht.doos();
+    TamNumDBEditGewichtBruto = gewicht.toonGetal("Bruto gewicht:", "TamNumDBEditGewichtBruto", "GewichtBruto");
+    TamNumDBEditGewichtNetto = gewicht.toonGetal("Netto gewicht:", "TamNumDBEditGewichtNetto", "GewichtNetto");
+    RzDBSpinEditColli = gewicht.veldRij<ui::DBSpinEdit>("Colli:", "RzDBSpinEditColli", "Colli");
     // Colli accepts whole numbers from 0 to 9999.
     RzDBSpinEditColli->setAlignment(Qt::AlignRight);
     RzDBSpinEditColli->setRange(0, 9999);
-    rij(gewicht, QStringLiteral("Bruto gewicht:"), TamNumDBEditGewichtBruto);
-    rij(gewicht, QStringLiteral("Netto gewicht:"), TamNumDBEditGewichtNetto);
-    rij(gewicht, QStringLiteral("Colli:"), RzDBSpinEditColli);
 
     // The four group boxes sit side by side, left to right in this order. There is no stretch,
     // unlike the other two pages.
-    auto *totalen = new QHBoxLayout(TabSheetTotalen);
-    for (QGroupBox *g : {GroupBoxTotalen, GroupBoxKosten, GroupBoxOrdergegevens, GroupBoxGewicht})
-        totalen->addWidget(g);
+    naastElkaar(TabSheetTotalen, {GroupBoxTotalen, GroupBoxKosten, GroupBoxOrdergegevens, GroupBoxGewicht}, false);
 
     // "V&erwerking en route"
-    TabSheetVerwerking = new QWidget;
-    TabSheetVerwerking->setObjectName(QStringLiteral("TabSheetVerwerking"));
-    GroupBoxVerwerking = groep(TabSheetVerwerking, QStringLiteral("GroupBoxVerwerking"), QStringLiteral("Verwerking"));
-    JvDBLookupComboGroep = veld<ui::DBLookupComboBox>(GroupBoxVerwerking, QStringLiteral("JvDBLookupComboGroep"), kop,
-                                                QStringLiteral("Groep"));
-    rij(new QFormLayout(GroupBoxVerwerking), QStringLiteral("Groep:"), JvDBLookupComboGroep);
-    GroupBoxRoute = groep(TabSheetVerwerking, QStringLiteral("GroupBoxRoute"), QStringLiteral("Route"));
-    JvDBLookupComboRoute = veld<ui::DBLookupComboBox>(GroupBoxRoute, QStringLiteral("JvDBLookupComboRoute"), kop,
-                                                QStringLiteral("Route"));
-    rij(new QFormLayout(GroupBoxRoute), QStringLiteral("Route:"), JvDBLookupComboRoute);
-    auto *verwerking = new QHBoxLayout(TabSheetVerwerking);
-    verwerking->addWidget(GroupBoxVerwerking);
-    verwerking->addWidget(GroupBoxRoute);
-    verwerking->addStretch();
+    TabSheetVerwerking = maakPagina("TabSheetVerwerking");
+    const Kopgroep verwerking(TabSheetVerwerking, kop, "GroupBoxVerwerking", "Verwerking");
+    GroupBoxVerwerking = verwerking.doos();
+    JvDBLookupComboGroep = verwerking.veldRij<ui::DBLookupComboBox>("Groep:", "JvDBLookupComboGroep", "Groep");
+    const Kopgroep route(TabSheetVerwerking, kop, "GroupBoxRoute", "Route");
+    GroupBoxRoute = route.doos();
+    JvDBLookupComboRoute = route.veldRij<ui::DBLookupComboBox>("Route:", "JvDBLookupComboRoute", "Route");
+    naastElkaar(TabSheetVerwerking, {GroupBoxVerwerking, GroupBoxRoute}, true);
 
     // "&Afwijkend adres"
-    TabSheetAdres = new QWidget;
-    TabSheetAdres->setObjectName(QStringLiteral("TabSheetAdres"));
-    GroupBoxAfwijkendAdres =
-        groep(TabSheetAdres, QStringLiteral("GroupBoxAfwijkendAdres"), QStringLiteral("Afwijkend adres"));
-    DBEditAdres = tekst(GroupBoxAfwijkendAdres, "DBEditAdres", "Adres");
-    DBEditPostcode = tekst(GroupBoxAfwijkendAdres, "DBEditPostcode", "Postcode");
-    DBEditPlaats = tekst(GroupBoxAfwijkendAdres, "DBEditPlaats", "Plaats");
+    TabSheetAdres = maakPagina("TabSheetAdres");
+    const Kopgroep adres(TabSheetAdres, kop, "GroupBoxAfwijkendAdres", "Afwijkend adres");
+    GroupBoxAfwijkendAdres = adres.doos();
+    DBEditAdres = adres.veldRij<ui::DBEdit>("Adres:", "DBEditAdres", "Adres");
+    DBEditPostcode = adres.veldLos<ui::DBEdit>("DBEditPostcode", "Postcode");
+    DBEditPlaats = adres.veldLos<ui::DBEdit>("DBEditPlaats", "Plaats");
     // Postcode key presses go through eventFilter below, which turns letters into capitals.
     DBEditPostcode->installEventFilter(this);
-    auto *adres = new QFormLayout(GroupBoxAfwijkendAdres);
-    rij(adres, QStringLiteral("Adres:"), DBEditAdres);
-    auto *postcodePlaats = new QHBoxLayout;
-    postcodePlaats->addWidget(DBEditPostcode);
-    postcodePlaats->addWidget(DBEditPlaats, 1);
-    adres->addRow(QStringLiteral("Postcode en plaats:"), postcodePlaats);
+    adres.rijMetTwee("Postcode en plaats:", DBEditPostcode, DBEditPlaats);
     auto *adresPagina = new QVBoxLayout(TabSheetAdres);
     adresPagina->addWidget(GroupBoxAfwijkendAdres);
     adresPagina->addStretch();
@@ -244,7 +285,8 @@
 }
 
 // Twelve editable header fields. The subtotal and the two weights are left out, as are the grid
-// and the number edit.
+// and the number edit. This list is kept by hand: a field that can be typed and is added to a page
+// in bouwPaginas belongs here too.
 QList<QWidget *> TTbsMutatiesOrders::kopVelden() const
 {
     return {TamNumDBEditVrachtkosten, TamNumDBEditOrderkosten, TamNumDBEditOrderkorting, JvDBLookupComboGroep,
